The traced jump tests measure height against a ground line that is right only for a linear ease, and they only count landings. A jump between different heights with any other ease therefore cannot be traced correctly, and hops that come down in the wrong places go unnoticed as long as their number is right. Please let the trace follow eased jumps and report where each hop lands. Cover an accelerating jump on flat ground and an uphill jump with the default ease, and check the landing places in the two jump tests that already use the trace.

Follow steps the tweens and compares p.y with a straight line from baseY0 to baseY1, taken at the plain time fraction f. Its own comment says that this fits only a linear ease. Whatever rises over that line counts as height, and a drop below 0.01 after a rise above 0.05 increments trace.hops. The Trace that comes back holds the peak, the hop count and xMonotonic, so the position of a landing is lost as soon as it is counted.

The contract in Tweens.h is richer than that. Jump moves to the end with the ease, while the hops run in time and are not eased. Two separate clocks are therefore at work, and the interesting mistakes are the ones that mix them: hops spaced by distance instead of time, or a ground track that ignores the ease in its y component. A count of hops sees neither of these on flat ground.

An uphill jump shows how the present line misleads. Take a start at (0, 1, 0), an end at (9, 10, 0), power 2, three hops, 3 seconds and the default OutQuad. After 1 second the first hop is over, and OutQuad has covered 5/9 of the way, so y is 6. Follow puts the ground at 1 + 9/3 = 4, computes above as 2 and sees no landing. After 2 seconds y is 9 against a supposed ground of 7, with the same outcome. At 1.5 seconds, the top of the second hop, y is 9.75 against 5.5, so the peak comes out as 4.25. The trace ends with one hop and a peak of 4.25 for a jump that really makes three hops of height 2.

With the ease passed in, the ground at those moments is 6, 9 and 7.75. The values of above become 0, 0 and 2, so the trace reports three landings and a peak of 2, which is what the tween does. The landings are at (5, 6, 0), (8, 9, 0) and (9, 10, 0), all easy to check by hand.

On flat ground the ease makes no difference to above, because baseY1 - baseY0 is zero. What is missing there is the place of the landing. A jump to x = 9 with InQuad and three hops should come down at 1, 4 and 9, since the progress at one third and two thirds of the time is 1/9 and 4/9. If the hops were spread by distance they would come down at 3, 6 and 9. Today both cases give a count of 3, so the test could not tell them apart.

For the ground line I use Evaluate from Ease.h, which the fixture already brings in through Tweens.h. The alternative is to derive the ground from the x progress of the transform itself, but that takes the reference from the very thing under test, and it fails for a jump with no x movement. Evaluate is engine code too, so an error in a curve could hide in the ground line. That is why the expected landings are literal numbers and not further calls to Evaluate.

The ease becomes a last parameter of Follow with Ease::Linear as its default. The two tests that trace linear jumps keep their calls as they are, and because Evaluate should return f for a linear ease, they measure against the same line as before. The caller has to name the same ease that the tween runs with, because TweenHandle offers no way to read it back. I say so in the comment above Follow.

For the landings I store the position in a vector and drop the separate hops counter. Keeping both would mean two records of one event that have to agree, and the size of the vector is the count. The existing checks for 3 hops and 1 hop turn into checks on that size, so they stay just as strict. They have to be ASSERT_EQ, because the lines after them index into the vector and must not run when it is too short. In the three-hop linear test I put that assertion last, so that a wrong count does not hide the final position or ActiveCount.

The recorded point is the first sample below the 0.01 threshold, so step size matters. With 600 steps over 3 seconds, a hop lasts 200 steps and its end falls on a sample. One step earlier, a hop of height 2 is probably still about 0.03 to 0.04 up, depending on its curve, which is well above the threshold. Summing the float steps drifts by far less than a millisecond, so the 1e-3 tolerance of ExpectVec is enough. I keep the same duration and step count in the new tests for that reason.

The tests should pin down four things. The linear three-hop jump lands at even thirds of its way, and the jump asked for 0 hops lands once, at its end. The InQuad jump lands at 1, 4 and 9 with full height and no backward x. The uphill jump with the default ease lands on the eased slope, and its peak stays 2 over that slope, which fails if the ground in Follow is still linear.

Some small things go with this. The file needs the vector header, and the opening comment must speak of the place of each landing instead of the number. The remark that the line fits only a linear ease stops being true, so it goes, while its worked example of heights 0 and 2 stays, now stated for a linear ease. Everything happens in test code, so the engine's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests jump tweens, which move a transform along a ground track and add hops on top of it. Follow
- * drives the tweens in small steps and records the peak height, the number of landings and whether
- * x went back; the other tests advance to chosen moments and compare the position.
+ * drives the tweens in small steps and records the peak height, the place of each landing and
+ * whether x went back; the other tests advance to chosen moments and compare the position.
  */
 #include "TweenFixture.h"
+#include <vector>
 
 namespace qf {
 namespace {
@@ -12,13 +13,15 @@
 
 struct Trace {
     float peak = -1e9f;
-    int hops = 0;
+    std::vector<Vector3> landings;  // where each hop came down, in order
     bool xMonotonic = true;
 };
 
-// Runs the tweens in small steps, counting hops as returns to the ground line between the
-// start and end heights.
-Trace Follow(Transform* t, float seconds, int steps, float baseY0, float baseY1) {
+// Runs the tweens in small steps, recording a landing at each return to the ground line between
+// the start and end heights. `ease` must be the ease of the jump, since the ground track follows
+// it while the hops do not.
+Trace Follow(Transform* t, float seconds, int steps, float baseY0, float baseY1,
+             Ease ease = Ease::Linear) {
     Trace trace;
     float lastX = t->position().x;
     bool airborne = false;
@@ -26,15 +29,16 @@
         Tweens::Update(seconds / steps, seconds / steps);
         const Vector3 p = t->position();
         const float f = float(i) / steps;
-        // Height over the straight line from start to end: with heights 0 and 2, the ground
-        // halfway through is at 1. This fits only a linear ease.
-        const float above = p.y - (baseY0 + (baseY1 - baseY0) * f);
+        // Height over the eased ground track from start to end: with heights 0 and 2 and a linear
+        // ease, the ground halfway through is at 1.
+        const float ground = baseY0 + (baseY1 - baseY0) * Evaluate(ease, f);
+        const float above = p.y - ground;
         trace.peak = std::max(trace.peak, above);
         // Two thresholds keep one landing from counting twice: the hop must rise above 0.05 before
         // a drop below 0.01 counts.
         if (above > 0.05f) airborne = true;
         if (airborne && above < 0.01f) {
-            ++trace.hops;
+            trace.landings.push_back(p);
             airborne = false;
         }
         if (p.x < lastX - 1e-5f) trace.xMonotonic = false;
@@ -48,10 +52,14 @@
     Tweens::Jump(t, {10, 0, 4}, 2.0f, 3, 3.0f).SetEase(Ease::Linear);
     const Trace trace = Follow(t, 3.0f, 600, 0.0f, 0.0f);
     EXPECT_NEAR(2.0f, trace.peak, 1e-3f);
-    EXPECT_EQ(3, trace.hops);
     EXPECT_TRUE(trace.xMonotonic);
     EXPECT_EQ(Vector3(10, 0, 4), t->position());
     EXPECT_EQ(0u, Tweens::ActiveCount());
+    // A linear ease puts the landings at even thirds of the way.
+    ASSERT_EQ(3u, trace.landings.size());
+    ExpectVec({10 / 3.0f, 0, 4 / 3.0f}, trace.landings[0]);
+    ExpectVec({20 / 3.0f, 0, 8 / 3.0f}, trace.landings[1]);
+    ExpectVec({10, 0, 4}, trace.landings[2]);
 }
 
 TEST_F(TweenTest, JumpPeaksHalfwayThroughEachHop) {
@@ -77,6 +85,34 @@
     EXPECT_EQ(Vector3(0, 3, 8), t->position());
 }
 
+TEST_F(TweenTest, EasedJumpSpacesTheHopsInTimeNotInDistance) {
+    Transform* t = Make("frog");
+    Tweens::Jump(t, {9, 0, 0}, 2.0f, 3, 3.0f).SetEase(Ease::InQuad);
+    const Trace trace = Follow(t, 3.0f, 600, 0.0f, 0.0f, Ease::InQuad);
+    EXPECT_NEAR(2.0f, trace.peak, 1e-3f);
+    EXPECT_TRUE(trace.xMonotonic);
+    // Each hop takes a third of the time; by then InQuad has covered 1/9, 4/9 and all of the way.
+    ASSERT_EQ(3u, trace.landings.size());
+    ExpectVec({1, 0, 0}, trace.landings[0]);
+    ExpectVec({4, 0, 0}, trace.landings[1]);
+    ExpectVec({9, 0, 0}, trace.landings[2]);
+}
+
+TEST_F(TweenTest, UphillJumpLandsOnTheEasedSlope) {
+    Transform* t = Make("frog");
+    t->SetPosition({0, 1, 0});
+    Tweens::Jump(t, {9, 10, 0}, 2.0f, 3, 3.0f);  // default ease for the ground track
+    const Trace trace = Follow(t, 3.0f, 600, 1.0f, 10.0f, Ease::OutQuad);
+    // The hops keep their full height over the slope.
+    EXPECT_NEAR(2.0f, trace.peak, 1e-3f);
+    EXPECT_TRUE(trace.xMonotonic);
+    // OutQuad has covered 5/9, 8/9 and all of the way at the three landings.
+    ASSERT_EQ(3u, trace.landings.size());
+    ExpectVec({5, 6, 0}, trace.landings[0]);
+    ExpectVec({8, 9, 0}, trace.landings[1]);
+    ExpectVec({9, 10, 0}, trace.landings[2]);
+}
+
 TEST_F(TweenTest, LocalJumpMovesInTheParentsSpace) {
     Transform* parent = Make("parent");
     parent->SetPosition({0, 10, 0});
@@ -95,7 +131,8 @@
     Transform* t = Make("frog");
     Tweens::Jump(t, {2, 0, 0}, 1.0f, 0, 1.0f).SetEase(Ease::Linear);
     const Trace trace = Follow(t, 1.0f, 200, 0.0f, 0.0f);
-    EXPECT_EQ(1, trace.hops);
+    ASSERT_EQ(1u, trace.landings.size());
+    ExpectVec({2, 0, 0}, trace.landings[0]);
 }
 
 }  // namespace
